The fees pane tests miss two kinds of fault. Every check on a cell's popup text expects an empty text, so a pane that never returned a fee's note as the Activity detail would still pass. The checks on the debit order read just the amount in the top row, so a wrong second row or a date parted from its amount goes unnoticed. We want the tests to fail if the Activity detail is not the note of the row shown, in either sort direction, and to check dates and amounts of both sample rows after sorting by debit.

The popup text of a fee cell is probably the least tested part of this pane. The sample-card test asks for it twice, once for the `kDebit` cell of row 0 and once for the `kActivity` cell of row 5, and both checks expect "". The pane's contract is that the Activity detail is the fee's note and that other kinds give "". An implementation of the detail that always left the text empty would satisfy both checks, so the one kind that carries information is not tested.

The check on row 5 is weak for the same reason. It is meant to show that a row outside the loaded ones gives an empty text, but that proves little unless a row inside gives a non-empty one. It also lies well past the two loaded rows, so a bound that is off by one would not be caught there.

The debit order has a similar gap. After `Show(pane, student, "Debit")` the test reads `Row(pane, 0)[2]` and expects "12.50", and after the descending sort it expects "35.25". Suppose a faulty sort produced the debits 12.50 and 12.50, repeating one row and losing the other. The present ascending check passes, because it looks at row 0 alone. Comparing the whole debit column with "12.50", "35.25" fails on that input.

Comparing the date column as well ties each amount to its row. The charge of 35.25 is dated 10/08 and the charge of 12.50 is dated 10/28, so the ascending debit order must read 10/28, 10/08 and the descending one 10/08, 10/28. `ColumnTexts` already returns one column over all rows, so these checks need no new support. They keep what the old ones established, since the first element of the debit list is the old top-row amount.

For the notes I prefer rows made in memory to the sample card. I would have to check which notes the card's lunch charges carry, and two empty or equal notes would make the check worthless. The refund test already builds fees by hand through a local lambda, but that lambda sets only the name and the two amounts. I turn it into a file-level helper, `NewFee`, that also takes a note, so both tests build their records the same way. The note defaults to "", which `PutString` treats as equal to an unset slot, so the refund test's records keep their content.

The helper takes `school` as a parameter, because a free function has no access to the fixture's member. Making `FeesPaneTest` a class of its own with a method would also work, but it replaces a one-line alias for the sake of a single function. The comment on how -50000 is stored as 4294917296 moves along with the conversion it explains.

The new test adds Trip, Refund and Paid in that order, with the notes "Museum", "Left early" and "Cash". Their credits are 0, -50000 and 100000, so sorting by credit shows Refund, Trip, Paid. Row 0 must then give "Left early". A detail that is always empty gives "", and a detail that looks up the row in load order gives "Museum", so both faults fail. Sorted in descending order, row 0 gives "Cash" and row 2 gives "Left early", which also catches a detail that ignores the direction. I sort by credit and not by debit because the debits of Refund and Paid are both 0, and the test should not depend on how ties are ordered.

With three rows shown, row 3 is the first one outside, and the test expects "" for it while rows 0 to 2 have notes. This covers the boundary that row 5 of the sample pane leaves open. The Credit cell of row 0 must also give "", even though that row's fee has a note. That says more than the existing `kDebit` check does, because a detail that returned the note for any kind would now be caught for certain.

Nothing in the pane itself has to change, because these expectations follow from its documented behaviour: notes for Activity, "" for other kinds and outside the rows, and an order that follows the chosen field and direction. The existing checks on details and on refund amounts stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the notes as well.

@@ -1,12 +1,26 @@
 // The fees pane over the sample card: a student's fee rows, their order by
-// amount, the cut (not rounded) amounts and the staff chapter's pane
-// without a table.
+// amount, the notes behind their activity cells, the cut (not rounded)
+// amounts and the staff chapter's pane without a table.
 
 #include "feespane.h"
 
 #include "ownedrecordpanetest.h"
 
 using FeesPaneTest = PaneCardTest;
+
+// A fee made in memory; the pane it is added to owns it.
+static QVDBFee* NewFee(QVDBSchoolDatabase* school, char const* name, int32_t debit, int32_t credit,
+                       char const* note = "")
+{
+    auto* record = new QVDBFee(school);
+    record->PutString(QVDBFee::kName, name);
+    record->PutString(QVDBFee::kNote, note);
+    // Amounts are stored as unsigned words: -50000 goes in as 4294917296 and has to come back
+    // as -5.00.
+    record->PutUInt32(QVDBFee::kDebit, uint32_t(debit));
+    record->PutUInt32(QVDBFee::kCredit, uint32_t(credit));
+    return record;
+}
 
 // The two lunch charges differ in both date and amount, so the date order (35.25 first) and the
 // ascending debit order (12.50 first) cannot be mistaken for each other.
@@ -24,10 +38,12 @@
     EXPECT_EQ(pane.Message().Get(), std::string(""));
 
     Show(pane, student, "Debit");
-    EXPECT_EQ(Row(pane, 0)[2], "12.50");
+    EXPECT_EQ(ColumnTexts(pane, 2), (std::vector<std::string>{"12.50", "35.25"}));
+    EXPECT_EQ(ColumnTexts(pane, 0), (std::vector<std::string>{"10/28", "10/08"}));
     // The third argument turns the order round, which brings 35.25 back to the top.
     Show(pane, student, "Debit", true);
-    EXPECT_EQ(Row(pane, 0)[2], "35.25");
+    EXPECT_EQ(ColumnTexts(pane, 2), (std::vector<std::string>{"35.25", "12.50"}));
+    EXPECT_EQ(ColumnTexts(pane, 0), (std::vector<std::string>{"10/08", "10/28"}));
     EXPECT_EQ(Detail(pane, 0, FeesPane::kDebit), "");
     // Row 5 lies past the two loaded rows, and asking for its detail must give an empty text.
     EXPECT_EQ(Detail(pane, 5, FeesPane::kActivity), "");
@@ -40,6 +56,26 @@
     EXPECT_EQ(std::string(FeeAmountText(125099).Get()), "12.50");
     EXPECT_EQ(std::string(FeeAmountText(0).Get()), "0.00");
     EXPECT_EQ(std::string(FeeAmountText(-50000).Get()), "-5.00");
+}
+
+// Every row has a note of its own, so a detail that stays empty or that follows the load order
+// instead of the shown order fails here.
+TEST_F(FeesPaneTest, ActivityDetailIsTheNoteOfTheShownRow)
+{
+    RowsPane<FeesPane> pane(&students, school, school->m_STUD_FEES);
+    pane.Add(NewFee(school, "Trip", 125099, 0, "Museum"));
+    pane.Add(NewFee(school, "Refund", 0, -50000, "Left early"));
+    pane.Add(NewFee(school, "Paid", 0, 100000, "Cash"));
+    pane.SortBy("Credit");
+    EXPECT_EQ(Detail(pane, 0, FeesPane::kActivity), "Left early");
+    EXPECT_EQ(Detail(pane, 1, FeesPane::kActivity), "Museum");
+    EXPECT_EQ(Detail(pane, 2, FeesPane::kActivity), "Cash");
+    // Row 3 is the first one past the end.
+    EXPECT_EQ(Detail(pane, 3, FeesPane::kActivity), "");
+    EXPECT_EQ(Detail(pane, 0, FeesPane::kCredit), "");
+    pane.SortBy("Credit", true);
+    EXPECT_EQ(Detail(pane, 0, FeesPane::kActivity), "Cash");
+    EXPECT_EQ(Detail(pane, 2, FeesPane::kActivity), "Left early");
 }
 
 TEST_F(FeesPaneTest, EmptyOrTablelessPanesSayNothingWasEntered)
@@ -58,18 +94,9 @@
 TEST_F(FeesPaneTest, RefundsReadAsNegativeAmounts)
 {
     RowsPane<FeesPane> pane(&students, school, school->m_STUD_FEES);
-    auto fee = [this](char const* name, int32_t debit, int32_t credit) {
-        auto* record = new QVDBFee(school);
-        record->PutString(QVDBFee::kName, name);
-        // Amounts are stored as unsigned words: -50000 goes in as 4294917296 and has to come back
-        // as -5.00.
-        record->PutUInt32(QVDBFee::kDebit, uint32_t(debit));
-        record->PutUInt32(QVDBFee::kCredit, uint32_t(credit));
-        return record;
-    };
-    pane.Add(fee("Trip", 125099, 0));
-    pane.Add(fee("Refund", 0, -50000));
-    pane.Add(fee("Paid", 0, 100000));
+    pane.Add(NewFee(school, "Trip", 125099, 0));
+    pane.Add(NewFee(school, "Refund", 0, -50000));
+    pane.Add(NewFee(school, "Paid", 0, 100000));
     pane.SortBy("Credit");
     EXPECT_EQ(ColumnTexts(pane, 3), (std::vector<std::string>{"-5.00", "0.00", "10.00"}));
     // The debits follow the credit order Refund, Trip, Paid, which shows that whole rows moved and
